The add-on search is documented to return an empty result when the host offers no add-on list, but the tests cannot check this, because the fake application always offers one. We want the fake to be able to stand in for such a host, and a test that the search then returns no names, even if an incompatible add-on is active. Otherwise a regression on such hosts would go unnoticed.

The fake `App` derives from `com::Object<IHXFApplication, IHXFAddOnList>`, and `com::Object` answers `QueryInterface` for each interface it is instantiated with. Every `App` therefore hands out an `IHXFAddOnList`. The header of the search promises an empty result "when the host offers no add-on list", yet no `App` can currently be such a host. The nearest existing check passes `nullptr` as the application. That is a different situation, because there is then no object to ask at all.

I give `App` a public `offersAddOnList` member that defaults to true, and I override `QueryInterface` to refuse `IHXFAddOnList::iid` while the member is false. Any other request goes on to `Object::QueryInterface`, so an `App` that leaves the member alone behaves as it does today. The obvious alternative is a second fake derived from `com::Object<IHXFApplication>` alone. It would have to repeat the `IHXFApplication` stubs such as `GetVersion` and `GetModeWord`, and it could not show that the search finds the same add-ons while the list is offered. A switch on the existing fake is smaller, and it lets one test compare both states of the same object.

The refusal has to follow the same contract as `com::Object`. A null `out` gives `E_POINTER`. Otherwise `*out` is set to null and the result is `E_NOINTERFACE`, with no reference taken. Clearing `*out` matters for a caller that ignores the returned HRESULT and relies on the pointer alone, as `com::Ptr::query` does, although `query` itself passes a slot that is already null. The search probably obtains the list through `QueryInterface` too, since it receives only an `IHXFApplication*`.

Take an `App` holding one add-on named "Video Capture", with `GUID_IncompatibleAddOn2` and flags 8. Under the present lines, `app.query<IHXFAddOnList>()` always gives a non-null pointer, and nothing on the fake can change that. Under the new lines the query still succeeds by default, and the search gives a vector with the single name "Video Capture". Once `offersAddOnList` is false, the same query gives a null `Ptr`, and by the header's promise the search gives an empty vector, although the add-on is still in `addOns`.

The test should pin down both halves on one object. The first expectation, with the list offered, shows that this add-on really would be reported, so the later empty result cannot come from a wrong flag or class identifier. After the switch, the test checks that the fake refuses `IHXFAddOnList` but still answers `IHXFApplication`, which keeps it a valid application that merely lacks the list. Only then does it expect the search to be empty. The comment above `App` also needs to change, because it describes the add-on list as something the application always has.

@@ -33,10 +33,20 @@
     DWORD flags_;
 };
 
-// An application with an add-on list.
+// An application with an add-on list, unless offersAddOnList is cleared: it then refuses the list's
+// interface, as a host without add-on support does, and still answers as an application.
 class App final : public com::Object<IHXFApplication, IHXFAddOnList> {
 public:
     std::vector<com::Ptr<AddOn>> addOns;
+    bool offersAddOnList = true;
+    HRESULT QueryInterface(REFIID riid, void** out) override {
+        if (!offersAddOnList && riid == IHXFAddOnList::iid) {
+            if (!out) return E_POINTER;
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        return Object::QueryInterface(riid, out);
+    }
     HRESULT GetVersion(DWORD*, DWORD*) override { return E_NOTIMPL; }
     HRESULT GetModeWord(DWORD, DWORD*) override { return E_NOTIMPL; }
     HRESULT GetMainWindow(void** w) override {
@@ -79,6 +89,21 @@
     EXPECT_TRUE(ZRV::incompatible_active_addons(nullptr).empty());
 }
 
+// A host without an add-on list has nothing to search, so no add-on is named.
+TEST(AddOns, ApplicationWithoutAddOnListYieldsNoNames) {
+    auto app = com::make<App>();
+    app->addOns.push_back(com::make<AddOn>(u"Video Capture", guids::GUID_IncompatibleAddOn2, 8));
+    // While the list is offered the add-on is found, so the empty result below comes from the
+    // missing list and not from the add-on's flags or class identifier.
+    EXPECT_EQ(ZRV::incompatible_active_addons(app.get()), (std::vector<std::u16string>{u"Video Capture"}));
+
+    app->offersAddOnList = false;
+    // The fake refuses the list alone; it is still an application.
+    EXPECT_FALSE(app.query<IHXFAddOnList>());
+    EXPECT_TRUE(app.query<IHXFApplication>());
+    EXPECT_TRUE(ZRV::incompatible_active_addons(app.get()).empty());
+}
+
 TEST(AddOns, WarningTextNamesEachAddOnAfterItsSentence) {
     // One name takes the singular sentence and two take the plural. In both, a blank line follows
     // the sentence, then one indented bullet line per name, each ending in a newline.
